GetMessage and PeekMessage misbehave when given a window or message filter. A filtered GetMessage never really waits while something it refuses is queued or due: it loops at full speed, and on the instant clock a due timer of another window keeps it from ever reaching its own. A removing call that refuses an input event still alters key state and click memory. Filters for only the right or middle button never look at input, and idle hooks leave null messages such a loop cannot take. Filtered calls should wait properly and leave refused items untouched; unfiltered retrieval must stay as it is.

The trouble sits between `fetch` and `idle`. `fetch` applies the caller's window and message range, but `idle` receives only the queue, so it cannot tell whether something in the queue is of any use to the loop that is waiting. Its `has_news` lambda returns true for any posted message, any input event, any sent message or a quit request. When `get_message` has just refused a queued message, `idle` sees that same message, returns at once, and the loop goes round again without sleeping.

A concrete case is a thread with one posted `WM_USER` message that calls GetMessage for `WM_TIMER` alone, with a timer 500 ms away on the real clock. `take_posted` refuses the message, the other sources give nothing, and `idle` finds `queue.posted` not empty. Under the present lines that repeats for the whole 500 ms. With the filter taken into account, the posted message is no news, and the thread sleeps until the timer is due or the queue is signalled.

Timers have a worse form of the same fault. `next_timer_due` takes only the queue, so it probably reports the earliest timer of the whole thread. Suppose the instant clock stands at 100, window A has a timer due at 100, window B has one due at 500, and the loop asks only for B. `*due > now` is false for 100, so `idle` returns without moving the clock, and nothing in that loop ever moves it. The loop cannot end by itself. It should choose 500 and sleep 400.

So `idle` needs two things: the filter, and a record of what the last fetch had already looked at. I put the second into a small `Look` struct holding the clock before the sources were tried and a flag for a refused input event. An alternative is to compare queue sizes before and after a fetch. I reject that because sent messages are processed and input is routed within a fetch, and a window procedure may retrieve a message while another thread adds one. The sizes would match and a wakeup would be lost.

For posted messages no record is needed. `has_news_for` scans the deque under the mutex with the same `admits` test that `take_posted` uses, so the two cannot disagree about what counts. Anything suitable that arrives between the fetch and the wait is found before the thread sleeps. The scan costs time proportional to the number of posted messages, which is what a failed fetch already costs. Sent messages always count as news, since every fetch processes them, and a quit request counts when the range admits `WM_QUIT`.

Input does need the record. Whether the front event suits the filter is known only after `route_input` has turned it into a message, and routing can send messages to windows, so it has no place inside a wait predicate. `take_input` therefore sets `input_refused` when it turns the front event down. That event stays in front, and the search never looks behind it, so further events in the queue cannot help this loop. If the queue was empty during the fetch, the flag is clear and a new event counts as news.

For timers I scan `queue.timers` under the mutex, where the thread's timers are kept, and skip those whose window the filter refuses. I also skip each timer due at or before `look.at`. The last fetch already offered those to the filter and got nothing, so they cannot be what the loop is waiting for. This cutoff also covers the -1 window filter, where I am not certain that `due_timer_message` takes the same view as `Filter::window`. At worst the clock steps to such a timer once, and then goes past it.

The clock has to be read before the sources are tried, not after. If a timer comes due just after the timers have been tried, its due time is later than `look.at`, so `idle` still picks it, finds that there is nothing to sleep, and the next fetch takes it. Reading the clock afterwards could class such a timer as refused although nobody tried it. In the 100 and 500 example, the cutoff and the window test each exclude A's timer on their own.

The refused input event has a second problem. `take_input` passes `remove` straight to `route_input`, which by its contract updates the key state and the double-click memory when the message leaves the queue. With `PM_REMOVE` and a range of only `WM_MOUSEMOVE`, a left button press in front is routed as if taken, then refused and left in place. When an unfiltered call retrieves the press later, the click memory already holds that very press, so it probably comes out as a double click. A toggle key would likewise flip once for each refusal.

Routing first as a peek and then again for removal would avoid this, but every accepted mouse event would then send its `WM_SETCURSOR` twice. I prefer to copy the affected fields before routing and put them back on refusal. A window procedure called by the routing may run a message loop of its own, and restoring would then wipe out newer state. The `retrieved` counter detects this: if it has moved, the copy is dropped. Accepted and discarded events are handled as now.

`is_input_range` has a gap that matters more once the wait is a real one. It tests seven messages, and none belongs to the right or middle button. A call for 0x0204, the right button press, therefore never routes input, even with such a press in front. I replace the list with inclusive ranges for keys, system keys, the client mouse messages and the frame ones. The seven present messages all lie inside them. I leave the character messages out, so a filter for `WM_CHAR` alone still does not route input.

The idle hook needs a small correction too. After a hook that acted, `idle` posts `WM_NULL` so that the waiting loop looks at its state again. A loop that filters by window, or by a range starting above zero, refuses that message, and each action of the hook leaves one more behind for some later loop. Posting it only when the filter admits a null message without a window loses nothing for the filtered loop, which never received it anyway, and it still goes round to fetch again.

Unfiltered retrieval has to remain the same. The dialog and popup menu loops both call `get_message` with a null window and a zero range. For them `Filter` admits everything, each queue counts as it does today, and any timer due at the fetch would have been returned. `wait_for_message` passes an empty filter and the clock value it has just compared with, so it picks the same timer as before. `has_work` can share the new test with an empty filter, which leaves one definition of news.

Tests should pin the two-timer case on the instant clock, with B's message arriving at 500 and A's timer still due. Another should queue an unrelated message, start a filtered GetMessage, post a matching one from a second thread and check that the first stays queued. For input, a `WM_MOUSEMOVE` filter with `PM_REMOVE` over a button press should leave the press to come out as a single click, and a toggle key refused once should toggle once. A right button filter should return a right press. I leave the quit request subject to the range as it is.

@@ -1,6 +1,12 @@
 // Retrieving messages: sent messages are processed first, then posted messages, input, the quit
 // request, WM_PAINT and WM_TIMER come out in that order, as on the platform.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "base/base.h"
 #include "user/automation_hooks.h"
@@ -32,6 +38,12 @@
   // selects exactly one message. A range with first above last matches nothing unless both are
   // zero.
   bool message(UINT value) const { return (first == 0 && last == 0) || (value >= first && value <= last); }
+  // Both tests at once, for a message that is already made.
+  bool admits(const MSG& msg) const { return message(msg.message) && window(msg.hwnd); }
+  // Whether message() accepts at least one value of the inclusive range from low to high.
+  bool overlaps(UINT low, UINT high) const {
+    return (first == 0 && last == 0) || (first <= last && first <= high && last >= low);
+  }
 };
 
 bool is_char_message(UINT message) {
@@ -65,7 +77,7 @@
 bool take_posted(ThreadQueue& queue, const Filter& filter, bool remove, MSG& out, Charset charset) {
   std::lock_guard lock(queue.mutex);
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!filter.message(it->msg.message) || !filter.window(it->msg.hwnd)) continue;
+    if (!filter.admits(it->msg)) continue;
     out = it->msg;
     convert_char(out, it->charset, charset);
     // Erasing invalidates the iterator, which is why the function returns straight after it.
@@ -75,18 +87,81 @@
   return false;
 }
 
-// Input is routed only when the range admits at least one of these keyboard or mouse messages; a
-// filter for WM_TIMER alone never touches the input queue.
+// What one fetch saw, for the wait that follows when it found nothing. Whatever it refused stays
+// queued and would be refused again, so it must not end that wait.
+struct Look {
+  // The clock before the sources were tried: a timer due by then has had its chance.
+  std::uint64_t at = 0;
+  // The front input event became a message outside the filter. It stays in front, and nothing behind
+  // it is looked at, so the input queue has nothing to offer this filter.
+  bool input_refused = false;
+};
+
+// The messages that input events turn into, both ends inclusive.
+struct MessageRange {
+  UINT low;
+  UINT high;
+};
+
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYDOWN, WM_KEYUP},
+    // WM_SYSKEYDOWN and WM_SYSKEYUP.
+    {WM_SYSKEYDOWN, WM_SYSKEYDOWN + 1},
+    // WM_MOUSEMOVE to WM_MBUTTONDBLCLK: press, release and double click of three buttons.
+    {WM_MOUSEMOVE, WM_MOUSEMOVE + 9},
+    // The same over the frame: WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK.
+    {WM_NCLBUTTONDOWN - 1, WM_NCLBUTTONDOWN + 8},
+};
+
+// Input is routed only when the filter admits at least one of these keyboard or mouse messages; a
+// filter for WM_TIMER alone, or for WM_CHAR alone, never touches the input queue.
 bool is_input_range(const Filter& filter) {
-  return filter.message(WM_KEYDOWN) || filter.message(WM_KEYUP) || filter.message(WM_SYSKEYDOWN) ||
-         filter.message(WM_MOUSEMOVE) || filter.message(WM_LBUTTONDOWN) || filter.message(WM_LBUTTONUP) ||
-         filter.message(WM_NCLBUTTONDOWN);
-}
+  return std::any_of(std::begin(kInputRanges), std::end(kInputRanges),
+                     [&filter](const MessageRange& range) { return filter.overlaps(range.low, range.high); });
+}
+
+// The thread's own state that routing updates for a message about to leave the queue: the keys, the
+// character of a packet key and the last click. When the filter then refuses the message, the event
+// stays and is routed again later, so the update is taken back; otherwise a toggle key would flip
+// twice and a single press could pass for the second of a double click.
+class RoutingMemory {
+ public:
+  explicit RoutingMemory(const ThreadQueue& queue)
+      : retrieved_(queue.retrieved),
+        keys_(queue.keys),
+        packet_character_(queue.packet_character),
+        click_window_(queue.last_click_window),
+        click_message_(queue.last_click_message),
+        click_time_(queue.last_click_time),
+        click_point_(queue.last_click_point) {}
+
+  // Routing can run window procedures, and one of them may retrieve messages itself. The state those
+  // left is newer than this copy, so it is kept.
+  void restore(ThreadQueue& queue) const {
+    if (queue.retrieved != retrieved_) return;
+    queue.keys = keys_;
+    queue.packet_character = packet_character_;
+    queue.last_click_window = click_window_;
+    queue.last_click_message = click_message_;
+    queue.last_click_time = click_time_;
+    queue.last_click_point = click_point_;
+  }
+
+ private:
+  std::uint64_t retrieved_;
+  std::array<BYTE, 256> keys_;
+  WCHAR packet_character_;
+  HWND click_window_;
+  UINT click_message_;
+  std::uint64_t click_time_;
+  POINT click_point_;
+};
 
 // Events are handled from the front one at a time, with the mutex released during routing because
 // routing sends messages to window procedures. An event whose routed message falls outside the
-// filter stops the search, so nothing queued behind it is looked at and input stays in order.
-bool take_input(ThreadQueue& queue, const Filter& filter, bool remove, MSG& out) {
+// filter stops the search, so nothing queued behind it is looked at and input stays in order. Such a
+// refusal is noted in `look` and leaves the key state and the click memory as they were.
+bool take_input(ThreadQueue& queue, const Filter& filter, bool remove, MSG& out, Look& look) {
   if (!is_input_range(filter)) return false;
   for (;;) {
     InputEvent event;
@@ -96,8 +171,13 @@
       event = queue.input.front();
     }
     MSG msg{};
+    const RoutingMemory before(queue);
     const Routed routed = route_input(queue, event, msg, remove);
-    if (routed == Routed::message && (!filter.window(msg.hwnd) || !filter.message(msg.message))) return false;
+    if (routed == Routed::message && !filter.admits(msg)) {
+      if (remove) before.restore(queue);
+      look.input_refused = true;
+      return false;
+    }
     // A discarded event is dropped even when peeking, so the loop moves on to the next one; a
     // routed message is popped only on removal. The emptiness test is repeated because the lock
     // was released while routing.
@@ -141,9 +221,14 @@
 // then tried in the fixed order posted, input, quit, paint, timer, and the first that yields a
 // message stops the rest. The result is stamped with the current clock time and cursor position,
 // which are also kept for GetMessageTime and GetMessagePos.
-bool fetch(ThreadQueue& queue, const Filter& filter, bool remove, MSG& out, Charset charset) {
+// `look` tells idle what was tried when nothing was found.
+bool fetch(ThreadQueue& queue, const Filter& filter, bool remove, MSG& out, Charset charset, Look& look) {
   process_sent_messages(queue);
-  const bool found = take_posted(queue, filter, remove, out, charset) || take_input(queue, filter, remove, out) ||
+  // The clock is read before the timers are tried, so a timer that comes due in between counts as
+  // new rather than as refused.
+  look = Look{clock::now_ms(), false};
+  const bool found = take_posted(queue, filter, remove, out, charset) ||
+                     take_input(queue, filter, remove, out, look) ||
                      take_quit(queue, filter, remove, out) || take_paint(queue, filter, out) ||
                      (filter.message(WM_TIMER) && due_timer_message(queue, filter.hwnd, out, remove));
   if (found) {
@@ -156,13 +241,38 @@
   return found;
 }
 
+// Whether the queue holds something that makes another fetch with this filter worthwhile after the
+// one `look` describes. The caller holds queue.mutex.
+bool has_news_for(const ThreadQueue& queue, const Filter& filter, const Look& look) {
+  // Sent messages are processed by every fetch, whatever it filters for.
+  if (!queue.sent.empty()) return true;
+  if (queue.quit_pending && filter.message(WM_QUIT)) return true;
+  if (!queue.input.empty() && !look.input_refused && is_input_range(filter)) return true;
+  return std::any_of(queue.posted.begin(), queue.posted.end(),
+                     [&filter](const PostedMessage& posted) { return filter.admits(posted.msg); });
+}
+
 bool has_work(ThreadQueue& queue) {
   std::lock_guard lock(queue.mutex);
-  return !queue.posted.empty() || !queue.input.empty() || !queue.sent.empty() || queue.quit_pending;
+  return has_news_for(queue, Filter{}, Look{});
+}
+
+// The earliest timer the filter can still be waiting for. A timer due at `after` or before was
+// refused by the fetch made then; it stays due and must not hide a later one that does match.
+std::optional<std::uint64_t> next_timer_for(ThreadQueue& queue, const Filter& filter, std::uint64_t after) {
+  if (!filter.message(WM_TIMER)) return std::nullopt;
+  std::lock_guard lock(queue.mutex);
+  std::optional<std::uint64_t> due;
+  for (const Timer& timer : queue.timers) {
+    if (timer.due <= after || !filter.window(timer.hwnd)) continue;
+    if (!due || timer.due < *due) due = timer.due;
+  }
+  return due;
 }
 
 // Nothing to retrieve: let the idle hook act, or move the instant clock to the next timer, or wait.
-void idle(ThreadQueue& queue) {
+// Only what the filter can take ends the wait early; what the fetch behind `look` refused does not.
+void idle(ThreadQueue& queue, const Filter& filter, const Look& look) {
   // With no idle hook, message_loop_idle may handle the idle time itself; when it returns true the
   // caller simply fetches again.
   if (!queue.idle_hook && message_loop_idle(queue)) return;
@@ -172,24 +282,25 @@
     // What the hook did may have ended the loop that waits here (a dialog it closed): a null message
     // lets that loop look at its state again.
     if (acted) {
-      post_thread_message(queue.thread_id(), WM_NULL, 0, 0, Charset::unicode);
+      // A filter that refuses the null message would only leave it behind in the queue.
+      if (filter.message(WM_NULL) && filter.window(nullptr)) {
+        post_thread_message(queue.thread_id(), WM_NULL, 0, 0, Charset::unicode);
+      }
       return;
     }
   }
   // In instant clock mode a pending timer is reached through clock::sleep_ms instead of a wait on
-  // the queue; a timer already due sleeps nothing, and the next fetch finds it.
-  const auto due = next_timer_due(queue);
+  // the queue; a timer that came due since the last fetch sleeps nothing, and the next fetch tries it.
+  const auto due = next_timer_for(queue, filter, look.at);
   const std::uint64_t now = clock::now_ms();
   if (due && clock::mode() == clock::Mode::instant) {
     if (*due > now) clock::sleep_ms(*due - now);
     return;
   }
-  // News is checked under the same lock that the wait releases, so anything that arrived after
-  // fetch returns at once instead of being waited through.
+  // News is checked under the same lock that the wait releases, so anything for this filter that
+  // arrived after fetch returns at once instead of being waited through.
   std::unique_lock lock(queue.mutex);
-  const auto has_news = [&queue] {
-    return !queue.posted.empty() || !queue.input.empty() || !queue.sent.empty() || queue.quit_pending;
-  };
+  const auto has_news = [&] { return has_news_for(queue, filter, look); };
   if (has_news()) return;
   if (due) {
     // A due time that has already passed gives a zero wait. Spurious wakeups do no harm because
@@ -213,7 +324,8 @@
 // removing.
 bool peek_message(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove, Charset charset) {
   MSG found{};
-  if (!fetch(this_queue(), Filter{hwnd, first, last}, remove & PM_REMOVE, found, charset)) return false;
+  Look look;
+  if (!fetch(this_queue(), Filter{hwnd, first, last}, remove & PM_REMOVE, found, charset, look)) return false;
   if (msg) *msg = found;
   return true;
 }
@@ -224,7 +336,9 @@
 bool get_message(MSG* msg, HWND hwnd, UINT first, UINT last, Charset charset) {
   ThreadQueue& queue = this_queue();
   MSG found{};
-  while (!fetch(queue, Filter{hwnd, first, last}, true, found, charset)) idle(queue);
+  const Filter filter{hwnd, first, last};
+  Look look;
+  while (!fetch(queue, filter, true, found, charset, look)) idle(queue, filter, look);
   if (msg) *msg = found;
   return found.message != WM_QUIT;
 }
@@ -237,8 +351,9 @@
     process_sent_messages(queue);
     if (has_work(queue) || window_needing_paint(queue.thread_id(), nullptr)) return;
     const auto due = next_timer_due(queue);
-    if (due && *due <= clock::now_ms()) return;
-    idle(queue);
+    const std::uint64_t now = clock::now_ms();
+    if (due && *due <= now) return;
+    idle(queue, Filter{}, Look{now, false});
   }
 }
 
